The talking doodad tests leave several promises of the elder and the statue unchecked. Nothing covers the elder's own art: that he makes one copy of it, and that the copy plays its clip when he speaks. Nothing shows that a once-only elder can speak again after being set up anew, or that a usable list draws neither list warning. The statue's idle phase is checked for a single seed, and never against a neighbour's. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests for the two talking doodads cover the main path of each one and stop there. The elder is shown playing his conversations in order and warning about two kinds of bad list. The statue is shown playing one clip and taking one idle phase from the engine's seed. Both classes promise more than that, and a mistake in the rest would pass unnoticed.

The clearest gap is the elder's art. The fixture makes an art template for the statue only, and the elder tests use an elder with just a conversation list and a repeatable flag. So no check looks at the animation he makes for himself. TalkActivateDoodad documents that this art becomes the interact animation and is made once per object, and those two facts are what I want to pin down.

The second gap is a once-only elder. The present table case uses him twice and expects only "first" to start, so it proves that he is used up. It does not prove that he recovers. InteractiveDoodad says that a non-repeatable object is used once per activation and that OnInit makes it usable again. If that reset broke, an elder set up for a second time would stay silent and no test would notice.

For this case I use an elder with the single conversation "only". After OnInit and two uses, the started list must be {"only"}. After a second OnInit and two more uses, it must be {"only", "only"}. With two conversations the expected second entry would depend on whether OnInit also resets conversationIndex. I have not seen that promised anywhere, so the test should not decide it by accident. One conversation gives the same answer either way.

The third gap is the opposite side of the warnings. The table checks that an empty list and a non-repeatable elder each produce their text, but nothing says that a good elder stays quiet. In the test with "first", "second" and "third", the LogCapture is created only after OnInit, so a warning raised during set-up would not even be recorded. I create it before the elder instead, and then require that neither warning text appears.

Moving the capture earlier does not disturb the existing expectation. The table test already captures the log across OnInit and still expects only the conversations that were used. Four uses of the three-entry list must therefore still give "first", "second", "third", "first", and conversationIndex must still end at 1. Both of those checks stay exactly as they are.

The fourth gap is the statue's phase. The present test sets seed 7 and compares the phase with the first Range(0.0f, 1.0f) of a fresh Random(7). That is a good exact check, but it covers one seed and one statue. A statue that always used the value for seed 7 would pass, and so would a group of statues that all received the same phase.

I therefore repeat the comparison for seeds 1, 7 and 42, with a neighbour set up right after each statue. The first statue must match the first draw of its seed, which the existing check already establishes for 7. For the neighbour I only require a different phase. I could demand the second draw exactly, but that would assume set-up draws nothing else after the phase, and I have no firm ground for that. Different phases are what matters for statues that should not move in step.

In that test I fetch the art before calling OnInit. TalkTriggerDoodad says that its art is made when it is created, so the pointer must already be there once the statue has been woken. The phase is then read through the same pointer after OnInit. If the set-up ever made a new copy, the first one would not receive the phase, and the comparison with the seed's draw would fail.

The elder differs here, because he makes his art in OnInit. So I can create him through the existing helper and assign m_animTemplate and m_animScaleParent afterwards, as long as both are set before the set-up. Then I check that the art exists, is not the template itself, and sits under the elder's own object. A second OnInit must leave the same pointer in place.

After that, one use must give "play interact" on the copy and start "first" in the dialogue, while the template's own call list stays empty. Both halves matter, because an elder who speaks without moving is as wrong as one who moves silently. I clear the copy's calls just before the use, because the second set-up finds art already present and may start its idle. That is not what this test is about.

To support this, the template creation moves out of Statue into a small helper called ArtTemplate, which keeps the object inactive as Statue does today. The alternative is to repeat those lines in the elder test, but then two places would have to agree on how a template is kept out of the scene. Another option is to give every elder art by default, but that would change the set-up of the existing elder tests for no benefit to them.

Two more helpers keep the cases short. Use calls Interact and then steps one frame, as many times as asked, which is what the elder loop, the table case and the statue test each write by hand now. Keeping a frame between uses is important, because without a dialogue box each play ends at the end of its frame. ArtOf holds the cast from interactAnim to ClipAnim, which would otherwise appear in several tests. Both take an InteractiveDoodad, so I include its header directly.

All of this stays inside the tests. The elder and statue classes need no change, because each expectation follows from behaviour that they already document. What remains to be confirmed when the tests run is that the elder's copy is placed directly under the scale parent, with no object in between. The description of OvAnim::InstantiateAnim says that the copy goes under the given parent, so this is probably right.

@@ -1,11 +1,13 @@
 // The talking characters: the elder plays his conversations in turn through the gameplay scene's dialogue
 // and warns about a list he cannot use; the statue only plays its clip, and its idle phase comes from the
-// engine's seeded source alone.
+// engine's seeded source alone. The elder's art is one copy of its template, and a once-only elder speaks
+// again after his next set-up.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/doodads/interactive_doodad.h"
 #include "engine/core/reflect/type_registry.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/util/random.h"
@@ -59,6 +61,24 @@
     return ids;
   }
 
+  /// Uses the doodad `times` times, a frame apart.
+  void Use(InteractiveDoodad& doodad, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      doodad.Interact();
+      Step();
+    }
+  }
+
+  /// The art a doodad made for itself; null when it has none.
+  static ClipAnim* ArtOf(const InteractiveDoodad& doodad) { return dynamic_cast<ClipAnim*>(doodad.interactAnim()); }
+
+  /// An art template: a ClipAnim kept out of the scene.
+  static ClipAnim& ArtTemplate(std::string name) {
+    engine::SceneObject& art = engine::SceneObject::Create(std::move(name));
+    art.SetActive(false);
+    return art.AddComponent<ClipAnim>();
+  }
+
   TalkActivateDoodad& Elder(std::vector<std::string> ids, bool repeatable = true) {
     engine::SceneObject& o = m_engine.CreateObjectAsleep("Elder");
     TalkActivateDoodad& elder = o.AddComponent<TalkActivateDoodad>();
@@ -68,11 +88,9 @@
     return elder;
   }
 
-  /// A statue whose art template is a ClipAnim kept out of the scene.
+  /// A statue with an art template of its own.
   TalkTriggerDoodad& Statue() {
-    engine::SceneObject& art = engine::SceneObject::Create("StatueArt");
-    art.SetActive(false);
-    ClipAnim& anim = art.AddComponent<ClipAnim>();
+    ClipAnim& anim = ArtTemplate("StatueArt");
     engine::SceneObject& o = m_engine.CreateObjectAsleep("Statue");
     TalkTriggerDoodad& statue = o.AddComponent<TalkTriggerDoodad>();
     statue.m_animTemplate = engine::Ref<OvAnim>(anim);
@@ -84,15 +102,15 @@
 };
 
 TEST_F(TalkDoodadTest, EachUsePlaysTheNextConversationAndTheLastLeadsBackToTheFirst) {
+  LogCapture log;
   TalkActivateDoodad& elder = Elder({"first", "second", "third"});
   elder.OnInit(nullptr);
-  LogCapture log;
-  for (int use = 0; use < 4; ++use) {
-    elder.Interact();
-    Step();
-  }
+  Use(elder, 4);
   EXPECT_EQ(Started(log), (std::vector<std::string>{"first", "second", "third", "first"}));
   EXPECT_EQ(elder.conversationIndex, 1);
+  // A list he can use is not warned about.
+  EXPECT_FALSE(log.HasContaining(LogLevel::Warning, "has no conversation Ids to speak"));
+  EXPECT_FALSE(log.HasContaining(LogLevel::Warning, "should have repeatable set to true"));
 }
 
 TEST_F(TalkDoodadTest, AListItCannotUseIsWarnedAbout) {
@@ -112,14 +130,44 @@
     LogCapture log;
     TalkActivateDoodad& elder = Elder(c.ids, c.repeatable);
     elder.OnInit(nullptr);
-    elder.Interact();
-    Step();
-    elder.Interact();   // a once-only one is used up
-    Step();
+    Use(elder, 2);   // a once-only one is used up by the first
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, c.warning));
     EXPECT_EQ(Started(log), c.started);
     engine::DestroyNow(elder.Object());
   }
+}
+
+TEST_F(TalkDoodadTest, AOnceOnlyElderSpeaksAgainAfterHisNextSetUp) {
+  // A single conversation, so his place in the list plays no part.
+  TalkActivateDoodad& elder = Elder({"only"}, false);
+  LogCapture log;
+  elder.OnInit(nullptr);
+  Use(elder, 2);
+  EXPECT_EQ(Started(log), (std::vector<std::string>{"only"}));
+  elder.OnInit(nullptr);
+  Use(elder, 2);
+  EXPECT_EQ(Started(log), (std::vector<std::string>{"only", "only"}));
+}
+
+TEST_F(TalkDoodadTest, TheElderMakesHisArtOnceAndPlaysItsClipAsHeSpeaks) {
+  ClipAnim& model = ArtTemplate("ElderArt");
+  TalkActivateDoodad& elder = Elder({"first", "second"});
+  elder.m_animTemplate = engine::Ref<OvAnim>(model);
+  elder.m_animScaleParent = engine::Ref<engine::SceneObject>(elder.Object());
+  elder.OnInit(nullptr);
+  ClipAnim* art = ArtOf(elder);
+  ASSERT_NE(art, nullptr);
+  EXPECT_NE(art, &model);
+  EXPECT_EQ(art->Object().Parent(), &elder.Object());
+  elder.OnInit(nullptr);
+  EXPECT_EQ(ArtOf(elder), art);
+
+  LogCapture log;
+  art->calls.clear();
+  Use(elder);
+  EXPECT_EQ(art->calls, (std::vector<std::string>{"play interact"}));
+  EXPECT_EQ(Started(log), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(TalkDoodadTest, TheStatueOnlyPlaysItsClipAndIdlesAtAPhaseOfTheEngineSeed) {
@@ -127,17 +175,33 @@
   m_engine.Service<engine::Random>().SetSeed(7);
   TalkTriggerDoodad& statue = Statue();
   statue.OnInit(nullptr);
-  auto* art = dynamic_cast<ClipAnim*>(statue.interactAnim());
+  ClipAnim* art = ArtOf(statue);
   ASSERT_NE(art, nullptr);
   EXPECT_EQ(art->phase, engine::Random(7).Range(0.0f, 1.0f));
 
   LogCapture log;
   art->calls.clear();
-  statue.Interact();
-  Step();
+  Use(statue);
   EXPECT_EQ(art->calls, (std::vector<std::string>{"play interact"}));
   EXPECT_TRUE(Started(log).empty());
 }
 
+TEST_F(TalkDoodadTest, AStatueFollowsTheSeedThatIsSetAndItsNeighbourIdlesOutOfStep) {
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    m_engine.Service<engine::Random>().SetSeed(seed);
+    TalkTriggerDoodad& statue = Statue();
+    TalkTriggerDoodad& neighbour = Statue();
+    ClipAnim* art = ArtOf(statue);   // made as the statue wakes, before its set-up
+    ClipAnim* other = ArtOf(neighbour);
+    ASSERT_NE(art, nullptr);
+    ASSERT_NE(other, nullptr);
+    statue.OnInit(nullptr);
+    neighbour.OnInit(nullptr);
+    EXPECT_EQ(art->phase, engine::Random(seed).Range(0.0f, 1.0f));
+    EXPECT_NE(other->phase, art->phase);
+  }
+}
+
 }  // namespace
 }  // namespace game
